The vehicle benchmark should take any vehicle count that fits on its road. Today `--vehicles=12` measures nothing, prints nothing and still exits with 0, because only 1, 7, 30 and 100 are accepted. Let `--vehicles` take one count or several separated by commas, each from 1 to 100, and measure them in the order given. A value that doesn't fit that form should be refused with a message and exit code 1 before any measuring starts. Leaving the option out, or passing 0, must still run the usual four counts. Update the usage text at the top.

The `--vehicles` option looks like a count, and the usage text writes it as `--vehicles=N`, but `main` treats it as a filter. It stores the number in `only`, walks the fixed list 1, 7, 30 and 100, and calls `Measure` when `only` is 0 or equals the entry. Any other number matches no entry. The loop then finishes without a single measurement, `ok` keeps its initial value of true, and the process returns 0.

With `--vehicles=12`, `only` becomes 12, all four comparisons fail, nothing is printed and the exit code reports success. With `--vehicles=7,30`, `std::atoi` stops at the comma and yields 7, so the run for 7 happens and the 30 is dropped without a word. Both are bad outcomes for a benchmark: a script that checks the exit code believes something was measured, and a person who wants to see where the ratio starts to climb cannot ask for a count between 30 and 100.

The code that places the vehicles has no need of the four fixed numbers. `VehicleStart` works for any index: it puts ten vehicles in a row, 70 units apart, and starts a new row after each ten. A run with 12 vehicles therefore uses the first 12 places of the run with 100, with vehicle 11 at (-245, 0, -245). The restriction lives in `main` alone, so that is where it should be lifted.

There is a real upper limit, though. The comment on `VehicleStart` says that a hundred fit, and the tiles cover -400 to 400. Index 99 stands at (315, 0, 315), which leaves 85 units to the edge. Index 100 would stand at z = 385, only 15 units from the edge, and index 110 would be at z = 455, beyond the road. I take 100 as the largest accepted count, because the comment already promises it and the largest usual count already runs there.

I don't want that 100 to be a loose number far from the layout it depends on. The row length of ten is written twice inside `VehicleStart`, so I give it the name `kVehiclesPerRow` and define `kMaxVehicles` as its square, ten rows of ten. The positions stay the same for every index, since the arithmetic only swaps the literal 10 for a constant of the same value. The usual counts also move out of the loop header into `kUsualCounts`, which keeps the default set beside the other constants of the scene.

For several counts in one run, a comma-separated value fits better than repeating the option. `ArgumentValue` returns the first match and ignores later ones, so a repeated option would need a different rule for this name than for `--steps` and `--rounds`. A comma list stays within the name=value form that the lookup already understands. It also keeps a sweep in one process, as the default run does.

The parsing needs the text of the option, while `ArgumentValue` hands back only a number. I split the lookup into `ArgumentText`, which returns the part after the equals sign or null, and let `ArgumentValue` call it and apply `std::atoi` or the fallback. The matching rule, including the check of the character right after the name, moves over unchanged, so `--steps` and `--rounds` read exactly what they read today.

`ParseVehicleCounts` uses `std::strtol`, because its end pointer shows where the number stopped, which `std::atoi` cannot tell. An entry is refused if no digits were read or if the value lies outside 1 to `kMaxVehicles`. After a number, only the end of the text or a comma may follow. A trailing comma, as in `7,`, leaves an empty entry, where `strtol` reads nothing, so it is refused as well. A number too large for a long comes back as the largest long and fails the upper bound, so overflow needs no check of its own.

With the new code, `--vehicles=12` gives the list {12} and one measurement, and `--vehicles=7,30` gives {7, 30} and two, in that order. For `--vehicles=7,300` the parser accepts 7 and then fails on 300. `main` prints the offending text together with the accepted range to stderr and returns 1, and even the 7 is not measured. I prefer that to running the good part first, because a long run should not end with the news that its last entry was mistyped.

Compatibility needs some care with 0. Today `--vehicles=0` means all four counts, if only because 0 is also the fallback, and a script may pass it on purpose. I keep that meaning for the exact text `0` and say so in the usage comment. Inside a list, 0 is refused, since a run without vehicles has no sensible ratio. Text such as `abc`, or an empty value, also ends up as 0 under `std::atoi` and runs everything at present, and `7x` counts as 7. These become errors, which is a visible change, but in each case the program was guessing at a mistake.

The loop itself becomes simpler: it walks `counts` and calls `Measure` for each entry, and the filter condition disappears. `Measure` still stands to the left of `&&`, so a count that fails does not keep the later ones from running, and the final exit code stays 1 if any of them failed. Repeated counts are allowed and measured again, which is a cheap way to see how much two runs differ.

A check of this should pin down the boundaries: 1 and 100 accepted, 101 and -1 refused, `7,` and `7;30` refused, and both `0` and a missing option giving 1, 7, 30 and 100 in that order. It should also confirm that a refused value leaves stdout empty, since anything reading the result lines would otherwise take a partial run for a complete one. Whether every count in between keeps all its cars on their springs probably follows from the run with 100, whose first places they share, but a few odd counts are still worth trying.

@@ -2,10 +2,12 @@
 // in one process: the same road, the same chassis, boarding trigger, four wheel rays and forces,
 // the same wheel, body-roll and engine-pitch arithmetic, and no engine layer on the raw side.
 //
-//   VehicleVsBulletBench [--vehicles=N] [--steps=S] [--rounds=R]
+//   VehicleVsBulletBench [--vehicles=N[,N...]] [--steps=S] [--rounds=R]
 //
-// prints `vehicles=N ours_us=X raw_us=Y ratio=Z` for N = 1, 7, 30 and 100 (or the one given): the
-// median over R interleaved rounds of S steps each. Under callgrind, the inclusive instruction
+// prints `vehicles=N ours_us=X raw_us=Y ratio=Z` for each count given, in that order: the median
+// over R interleaved rounds of S steps each. A count is a whole number from 1 to 100; anything else
+// ends the program with exit code 1 before the first measurement. Without --vehicles, or with
+// --vehicles=0, the counts are 1, 7, 30 and 100. Under callgrind, the inclusive instruction
 // counts of StepOurs and StepRaw give the same ratio without the machine's noise.
 
 #include <btBulletDynamicsCommon.h>
@@ -42,10 +44,16 @@
 constexpr int kWarmUpSteps = 150;  // settled and circling
 constexpr int kTilesPerSide = 8;
 constexpr float kTileSize = 100;
+constexpr int kVehiclesPerRow = 10;
+// As many rows as a row has vehicles. VehicleStart keeps this many well inside the road; further
+// rows would come too close to its edge and then leave it.
+constexpr int kMaxVehicles = kVehiclesPerRow * kVehiclesPerRow;
 constexpr int kDrivableLayer = 1 << 3;  // a user index bit on the raw side
 constexpr std::array<const char*, 7> kVehicles{"VehicleTinCan",    "VehicleMoorRunner",   "VehicleHatchling",
                                                "VehicleBogHopper", "VehicleHeathCruiser", "VehiclePeatHauler",
                                                "VehicleGoldTor"};
+// Measured when the command line asks for no counts of its own.
+constexpr std::array<int, 4> kUsualCounts{1, 7, 30, 100};
 
 // Tiles are numbered row by row. Centres run from -350 to 350 on both axes, so the tiles meet edge
 // to edge and cover -400 to 400. A height of -0.5 with a box one unit thick puts the surface at 0;
@@ -55,8 +63,11 @@
 }
 
 // Ten vehicles to a row, 70 units apart: vehicle 0 stands at (-315, 0, -315) and vehicle 99 at
-// (315, 0, 315), so a hundred fit on the road.
-Vector3 VehicleStart(int i) { return {(i % 10) * 70.0f - 315, 0, (i / 10) * 70.0f - 315}; }
+// (315, 0, 315), so kMaxVehicles fit on the road. A smaller count takes the first places of a
+// larger one, so every count up to there fits too.
+Vector3 VehicleStart(int i) {
+  return {(i % kVehiclesPerRow) * 70.0f - 315, 0, (i / kVehiclesPerRow) * 70.0f - 315};
+}
 
 // Builds the scene text for the engine's side. A box centre of -0.5 under an object at height 0
 // gives the same tiles as TileCenter gives the raw side, so the two must change together. Road and
@@ -477,16 +488,38 @@
   return true;
 }
 
-// Accepts only name=value and takes the first match. Text that is no number comes out of atoi as
-// 0.
-int ArgumentValue(int argc, char** argv, const char* name, int fallback) {
+// The text after name=, from the first argument of that form, or null when there is none.
+const char* ArgumentText(int argc, char** argv, const char* name) {
   const std::size_t length = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
     // Once the first length characters match, index length is at worst the terminating zero, so
     // the read stays inside the string.
-    if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') return std::atoi(argv[i] + length + 1);
-  }
-  return fallback;
+    if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') return argv[i] + length + 1;
+  }
+  return nullptr;
+}
+
+// Text that is no number comes out of atoi as 0.
+int ArgumentValue(int argc, char** argv, const char* name, int fallback) {
+  const char* text = ArgumentText(argc, argv, name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// Reads "7,12,50" into counts, in the order written and with any repeats. Returns false at the
+// first entry that is not a whole number from 1 to kMaxVehicles; counts then holds the entries
+// before it.
+bool ParseVehicleCounts(const char* text, std::vector<int>& counts) {
+  for (;;) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long count = std::strtol(text, &end, 10);
+    // An empty entry, as after a trailing comma, leaves end where it started.
+    if (end == text || count < 1 || count > kMaxVehicles) return false;
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 }  // namespace
@@ -494,13 +527,22 @@
 
 int main(int argc, char** argv) {
   using namespace ravelmoor;
-  const int only = ArgumentValue(argc, argv, "--vehicles", 0);
+  std::vector<int> counts;
+  const char* countsText = ArgumentText(argc, argv, "--vehicles");
+  if (countsText == nullptr || std::strcmp(countsText, "0") == 0) {
+    counts.assign(kUsualCounts.begin(), kUsualCounts.end());
+  } else if (!ParseVehicleCounts(countsText, counts)) {
+    // Refused as a whole, so that a mistyped last count doesn't come to light after a long run.
+    std::fprintf(stderr, "--vehicles=%s: expected counts from 1 to %d, separated by commas\n", countsText,
+                 kMaxVehicles);
+    return 1;
+  }
   const int steps = ArgumentValue(argc, argv, "--steps", 500);
   const int rounds = ArgumentValue(argc, argv, "--rounds", 5);
   bool ok = true;
-  for (const int vehicles : {1, 7, 30, 100}) {
-    // Measure stands before && so that a failed size doesn't keep the later ones from running.
-    if (only == 0 || only == vehicles) ok = Measure(vehicles, steps, rounds) && ok;
+  for (const int vehicles : counts) {
+    // Measure stands before && so that a failed count doesn't keep the later ones from running.
+    ok = Measure(vehicles, steps, rounds) && ok;
   }
   return ok ? 0 : 1;
 }
